The night proxy test for starting idle and for reinit is supposed to show that an overdue fade from black asks to be popped because of an update. The auto-pop flag is already set when the proxy is made, so that check passes even if update does nothing. The claim that idle ignores its flag is tried only with the flag set.

Make these checks depend on what the proxy does. Also pin down that an overdue fade sets its flag when fading to black, fading from black and emerging, while only fading from black asks to be popped. Every existing check stays.

The weak spot is in StartsIdleAndReinitReturnsToIdle. Near its top the test expects `GetAutoPop()` to be true on a fresh proxy. It then sets FADE_FROM_BLACK, sets the elapsed time to 5000, calls `update(16)` and expects `canAutoPop()` to be true. In the program, `canAutoPop` is just the mode being FADE_FROM_BLACK combined with the flag. The flag is true from construction, so the answer is already true as soon as the mode is set, before any update runs.

A concrete input shows it. Suppose `update` had an empty body. With the present lines the flag is true, the mode becomes 1, `update(16)` changes nothing, and `canAutoPop()` still returns true, so the check passes. If I clear the flag first, the same broken `update` leaves it false, and `EXPECT_TRUE(proxy->canAutoPop())` fails. With the real `update`, an elapsed time of 5000 is past the default duration of 3000, so the flag gets set and the check passes for the right reason.

The comment about idle has a similar gap. It says idle never asks, whatever its flag says, but the single check there runs only with the flag true. Clearing the flag and checking again covers the other value. It also leaves the flag clear for the fade that follows, so one call serves both needs. I add a check just before the update that the proxy does not ask yet, which makes the change from false to true visible in the test itself.

The end of the same test needs care too. After `reinit`, `canAutoPop()` is expected to be false, but that result could come either from the idle mode or from a cleared flag. I do not want to assert what `reinit` does to the flag, because its contract names only the visible list, the elapsed time and the idle mode. Setting the flag by hand and checking again settles the matter without claiming anything new: with the flag known to be true, only the mode can hold the answer at false.

I also want the reset to count for the next fade. If `reinit` left the old elapsed time in effect, a new fade from black would be over at its first update. So I start one with the flag clear and advance it by 1000 ms of the default 3000. The formula gives 1000 x 255 / 3000 = 85, turned around to 170, and the proxy must not ask to be popped. An elapsed time still at 5000 would instead make the update set the flag, and the check would catch it.

The other half concerns the modes that never ask. For fading to black and emerging from black, a false `canAutoPop()` says nothing about whether `update` set the flag, because the mode alone already makes the answer false. The program's contract says that the flag is set once the elapsed time has passed the duration, and that only a fade from black then asks. As far as I know the flag itself is read only on a fresh proxy today, which is still to be checked, so a mode that forgot to set it would probably go unnoticed.

For that I use a small test of its own, with three modes and one expected answer each. Every mode starts with the flag clear and a duration of 1000. Take emerging as the example: after `update(500)` and again after a second `update(500)`, both the flag and the request are false. With the elapsed time at 1001, the next update sets the flag, yet `canAutoPop()` stays false. Fading from black goes through the same steps and ends with both true.

The boundary matters here. The contract says the elapsed time has passed the duration, so reaching exactly 1000 must not set the flag, and the second step of 500 pins that. For the overdue part I place the elapsed time at 1001 with `SetElapsed` instead of stepping over the end. Stepping over would tie the test to whether the flag is set in the update that crosses the end or in the one after it, which is a finer point than this test is about.

I considered adding a flag column to the table of fades instead. That would mean stating the flag for every step of every row, idle included, and the contract does not say what idle does with the flag during an update. A separate test states exactly the promised part and leaves the existing expectations untouched. For the same reason idle is not among the three modes, since its behaviour is covered where the flag is set by hand.

No checks are dropped, and the proxies themselves need no change. The comment at the top of the test lists what is covered, so it should now mention the flag as well. None of the new checks draws anything: they build the proxies on a null device and call only `update`, `reinit` and the accessors, so they run on machines without a display too.

@@ -1,7 +1,8 @@
 // The night proxies: the fade's alpha after each update against the fade's formula (elapsed x 255
-// / duration, at most 255, turned around when fading from black), when each asks to be popped,
-// and on Mesa's GL ES 2.0 driver the picture of each mode: the scene darkened with the listed
-// objects drawn over it, only the listed objects emerging from black, the overlay alone.
+// / duration, at most 255, turned around when fading from black), when each asks to be popped and
+// when a fade sets the auto-pop flag that only fading from black acts on, and on Mesa's GL ES 2.0
+// driver the picture of each mode: the scene darkened with the listed objects drawn over it, only
+// the listed objects emerging from black, the overlay alone.
 #include "Video/NightEffectProxy.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
     }
 }
 
+// A fade that is over sets its flag in each fading mode; only a fade from black asks by it.
+TEST(NightEffectProxy, AnOverdueFadeSetsItsFlagButOnlyFromBlackAsks)
+{
+    const struct {
+        const char* Name;
+        int Mode;
+        bool Asks;
+    } modes[] = {
+        {"to black", NightEffectProxy::FADE_TO_BLACK, false},
+        {"from black", NightEffectProxy::FADE_FROM_BLACK, true},
+        {"emerging", NightEffectProxy::EMERGE_FROM_BLACK, false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Name);
+        NightEffectProxy proxy(nullptr);
+        proxy.SetMode(m.Mode);
+        proxy.SetDuration(1000);
+        proxy.SetAutoPop(false);
+        // Halfway, then exactly at the end: the duration is reached but not passed.
+        for (const int step : {500, 500}) {
+            proxy.update(step);
+            EXPECT_FALSE(proxy.GetAutoPop());
+            EXPECT_FALSE(proxy.canAutoPop());
+        }
+        proxy.SetElapsed(1001);
+        proxy.update(16);
+        EXPECT_TRUE(proxy.GetAutoPop());
+        EXPECT_EQ(proxy.canAutoPop(), m.Asks);
+    }
+}
+
 TEST(NightEffectProxy, StartsIdleAndReinitReturnsToIdle)
 {
     NightEffectProxy night(nullptr);
@@ -97,15 +129,28 @@
         EXPECT_TRUE(proxy->GetAutoPop());
         // Idle never asks to be popped, whatever its flag says.
         EXPECT_FALSE(proxy->canAutoPop());
+        proxy->SetAutoPop(false);
+        EXPECT_FALSE(proxy->canAutoPop());
         proxy->SetMode(NightEffectProxy::FADE_FROM_BLACK);
         proxy->SetElapsed(5000);
         proxy->AddVisibleObject(4);
+        // The flag is still clear: it is the update that makes the overdue fade ask.
+        EXPECT_FALSE(proxy->canAutoPop());
         proxy->update(16);
         EXPECT_TRUE(proxy->canAutoPop());
         proxy->reinit();
         EXPECT_EQ(proxy->GetMode(), NightEffectProxy::IDLE);
         EXPECT_EQ(proxy->GetElapsed(), 0);
         EXPECT_TRUE(proxy->GetVisibleObjects().empty());
+        EXPECT_FALSE(proxy->canAutoPop());
+        // It is the idle mode that keeps it from asking, not a cleared flag.
+        proxy->SetAutoPop(true);
+        EXPECT_FALSE(proxy->canAutoPop());
+        // The next fade starts from its beginning, not from where the last one was.
+        proxy->SetAutoPop(false);
+        proxy->SetMode(NightEffectProxy::FADE_FROM_BLACK);
+        proxy->update(1000);
+        EXPECT_EQ(proxy->GetAlpha(), 170);
         EXPECT_FALSE(proxy->canAutoPop());
     }
 }
